The relay's authentication tests pin the Digest answer only in its form without qop, and they follow the challenge of a single request at a time. The relay also has to answer a challenge that offers qop "auth", challenges for two requests sent before either is answered, and a Basic challenge that arrives between stream frames in arbitrary pieces. Please cover these three situations, including the credentials on later requests and what the client receives. A mistake there would cut off a camera picture while the current tests still pass. The relay itself should not change.

The Digest test computes `expectedResponse` as the MD5 of HA1, the nonce `n0nce` and HA2, and the check on the SETUP request repeats the same formula inline. That is the older form of Digest, in which nothing but the nonce stands between the two hashes. It is a correct check, but it covers one of the two forms that `RtspChallengeResponder` is meant to answer, because that class handles MD5 with or without qop "auth".

The qop form is the one with more to get wrong. The request count `nc`, the client nonce `cnonce` and the word `auth` all enter the hash, and the count has to rise with each request sent under the same nonce. If the responder reused a count, a strict server could reject the second request as a replay. The existing expectations would not notice, since neither formula contains a count.

To make the difference concrete, take a DESCRIBE under realm `cam` and nonce `n0nce`. The present expectation hashes HA1, then `n0nce`, then HA2. With qop the middle part becomes `n0nce:00000001:<cnonce>:auth`, where the cnonce is whatever the relay chose. For the SETUP that follows, the middle part begins with `n0nce:00000002`. A check written for the first form cannot be reused for the second without changing the formula.

I therefore want one helper that computes the response from the method, the uri and the part between HA1 and HA2. `digestResponse` takes that part as a plain argument, so a caller passes `n0nce` for the old form or the longer string for qop. The two inline computations in the existing Digest test then go through it as well. For the same inputs they still produce the same hash, so nothing is loosened by the move.

I considered letting the helper read every parameter out of the Authorization value and recompute the hash from those. That would be shorter at the call sites, but it would accept a relay that signed with the wrong nonce or the wrong uri, as long as it was consistent with itself. Passing the expected method, uri and nonce from the test keeps the check independent. Only the cnonce has to come from the relay's own output, because the test cannot predict it.

Reading the Authorization parameters is also repeated, with a long `parseChallenge` call each time. A small `credentials` helper takes an `RtspMessage` and returns the parameter map. It uses the same `parseChallenge` and the same `value_or` fallback as before, so a message without the header still fails the comparison of its response.

The qop test drives three requests through one relay: a DESCRIBE that is challenged, then a SETUP and a PLAY. After dropping the first, unanswered DESCRIBE, I let the output to the printer collect and read it once at the end, which should give exactly three messages. Their counts must be `00000001`, `00000002` and `00000003`, in the eight-digit hexadecimal form that Digest prescribes. Each cnonce must be non-empty, and each response must match the hash for its own method and uri.

I do not require the cnonce to differ between requests. Digest allows a client to keep one cnonce while the count rises, so insisting on a fresh value would pin an implementation choice rather than correct behaviour. The same test compares the client's output with the two 200 answers, which also shows that the 401 is withheld there.

The second gap is two requests in flight. The relay keeps its outstanding requests by CSeq, each with its own method, URL and retry flag, so two challenges arriving together should lead to two separate retries. If only the latest request were remembered, a client sending OPTIONS and DESCRIBE back to back would probably get one of them repeated in place of the other. A conversation with one request at a time cannot show that.

For this I send OPTIONS with CSeq 1 and DESCRIBE with CSeq 2 in one call, and answer both with 401 in one call. The client must receive nothing at that point. The printer must get two requests, each with its original CSeq and a response computed for its own method. The DESCRIBE carries an Accept field, and I check that it survives the retry, because a retry that drops headers would change what the client asked for. The two final answers must then reach the client unchanged, and `authenticationRefused` must stay false, since each request was challenged only once.

The third gap is a challenge in the middle of the stream. Once PLAY is answered, interleaved frames and text messages share the connection, so a 401 for a later GET_PARAMETER can lie between two frames. The relay has to remove just that message and keep the frames on both sides in order. The Basic test ends with a refused code, so it does not show a Basic conversation that carries on after the challenge either. I use Basic here to cover both points at once.

The bytes are fed in steps of 1, 2, 7, 61 and 1000. With a step of 7, the first piece holds seven of the eight bytes of the first frame, and the second piece holds its last byte together with the start of the 401. With 1000, everything arrives at once. In each case the client output must equal the two frames joined, with no trace of the challenge. The frames have different payloads and lengths, so swapping them or sending one twice would show up.

After the challenge the same test sends a TEARDOWN, so the printer should see the repeated GET_PARAMETER and then the TEARDOWN, both with the same Basic value. Basic has no count or nonce, so the exact string can be compared. I discard the output of the opening exchange first, which keeps the expectation down to these two messages.

I leave out two neighbouring questions. One is a 401 on a request that already carried credentials, as with an expired nonce, and the other is a challenge with a scheme the responder cannot answer. What the relay does in those cases still has to be checked in its implementation, and a test that guesses would be worse than none. The comment at the top of the tests should mention the wider authentication coverage, so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * proxy URL. The relay claims that token through the callback it was built with, then either opens
  * and rewrites proxy URLs to the printer's rtsps URL, or answers 403 and ignores everything after.
  * Once open, it answers the printer's Basic or Digest challenge itself with the access code,
- * retries the request, and passes stream frames and responses through unchanged.
+ * retries the request, and passes stream frames and responses through unchanged. The authentication
+ * tests cover Digest with and without qop, two requests in flight, and a challenge amid frames.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
 // Lowercase hex MD5, the form Digest uses for HA1, HA2 and the final response.
 QByteArray md5(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The Digest response for user "bblp", realm "cam" and the access code: MD5(HA1:middle:HA2), with
+// HA1 = MD5("bblp:cam:" + code) and HA2 = MD5(method:uri). `middle` is the bare nonce without qop
+// and nonce:nc:cnonce:auth with it.
+QByteArray digestResponse(const QByteArray& method, const QByteArray& uri, const QByteArray& middle) {
+    return md5(md5("bblp:cam:" + kCode) + ':' + middle + ':' + md5(method + ':' + uri));
+}
+
+// The parameters of the Authorization field of a request the relay sent.
+QMap<QByteArray, QByteArray> credentials(const RtspMessage& message) {
+    return RtspChallengeResponder::parseChallenge(message.header("Authorization").value_or(""));
 }
 
 } // namespace
@@ -214,11 +227,9 @@
     ASSERT_EQ(retried.size(), 1);
     EXPECT_EQ(retried[0].startLine, "DESCRIBE " + kPrinter + "/streaming/live/1 RTSP/1.0");
     const QByteArray uri = kPrinter + "/streaming/live/1";
-    // Digest without qop: MD5(HA1:nonce:HA2), with HA1 = MD5("bblp:cam:" + code) and HA2 =
-    // MD5("DESCRIBE:" + uri). The uri is the rewritten printer URL, not the proxy one.
-    const QByteArray expectedResponse = md5(md5("bblp:cam:" + kCode) + ":n0nce:" + md5("DESCRIBE:" + uri));
-    const auto params =
-        RtspChallengeResponder::parseChallenge(retried[0].header("Authorization").value_or(""));
+    // Digest without qop. The uri is the rewritten printer URL, not the proxy one.
+    const QByteArray expectedResponse = digestResponse("DESCRIBE", uri, "n0nce");
+    const auto params = credentials(retried[0]);
     // parseChallenge stores the scheme under the empty key, lowercased.
     EXPECT_EQ(params.value(""), "digest");
     EXPECT_EQ(params.value("username"), "bblp");
@@ -238,9 +249,72 @@
     const QList<RtspMessage> setup = messages(f.relay.takeToPrinter());
     ASSERT_EQ(setup.size(), 1);
     EXPECT_EQ(setup[0].startLine, "SETUP " + uri + "/stream=0 RTSP/1.0");
-    EXPECT_EQ(RtspChallengeResponder::parseChallenge(setup[0].header("Authorization").value_or(""))
-                  .value("response"),
-              md5(md5("bblp:cam:" + kCode) + ":n0nce:" + md5("SETUP:" + uri + "/stream=0")));
+    EXPECT_EQ(credentials(setup[0]).value("response"), digestResponse("SETUP", uri + "/stream=0", "n0nce"));
+    EXPECT_FALSE(f.relay.authenticationRefused());
+}
+
+TEST(BambuRtspRelay, CountsTheRequestsUnderOneDigestNonce) {
+    RelayFixture f;
+    const QByteArray uri = kPrinter + "/streaming/live/1";
+    f.relay.fromClient(request("DESCRIBE", kProxy + "/streaming/live/1", 1));
+    f.relay.takeToPrinter();
+    f.relay.fromPrinter(
+        response(401, 1, "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\", qop=\"auth\"\r\n"));
+    f.relay.fromPrinter(response(200, 1));
+    f.relay.fromClient(request("SETUP", uri + "/stream=0", 2));
+    f.relay.fromPrinter(response(200, 2));
+    f.relay.fromClient(request("PLAY", uri, 3));
+    // The client sees both answers but not the challenge.
+    EXPECT_EQ(f.relay.takeToClient(), response(200, 1) + response(200, 2));
+
+    struct Case {
+        QByteArray method;
+        QByteArray uri;
+        QByteArray nc;
+    };
+    const Case cases[] = {
+        {"DESCRIBE", uri, "00000001"},
+        {"SETUP", uri + "/stream=0", "00000002"},
+        {"PLAY", uri, "00000003"},
+    };
+    const QList<RtspMessage> sent = messages(f.relay.takeToPrinter());
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.method.toStdString());
+        EXPECT_EQ(sent[i].method(), c.method);
+        const auto params = credentials(sent[i]);
+        EXPECT_EQ(params.value("qop"), "auth");
+        EXPECT_EQ(params.value("nc"), c.nc);
+        // The relay picks the cnonce, so the expected hash takes it from the request.
+        const QByteArray cnonce = params.value("cnonce");
+        EXPECT_FALSE(cnonce.isEmpty());
+        EXPECT_EQ(params.value("response"),
+                  digestResponse(c.method, c.uri, "n0nce:" + c.nc + ':' + cnonce + ":auth"));
+    }
+}
+
+TEST(BambuRtspRelay, AnswersTheChallengesOfTwoRequestsInFlight) {
+    RelayFixture f;
+    const QByteArray uri = kPrinter + "/streaming/live/1";
+    f.relay.fromClient(request("OPTIONS", kProxy + "/streaming/live/1", 1) +
+                       request("DESCRIBE", kProxy + "/streaming/live/1", 2, "Accept: application/sdp\r\n"));
+    f.relay.takeToPrinter();
+    const QByteArray challenge = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n0nce\"\r\n";
+    f.relay.fromPrinter(response(401, 1, challenge) + response(401, 2, challenge));
+    EXPECT_TRUE(f.relay.takeToClient().isEmpty());
+    // Each request goes again under its own CSeq, signed for its own method.
+    const QList<RtspMessage> retried = messages(f.relay.takeToPrinter());
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(retried[0].header("CSeq").value_or(""), "1");
+    EXPECT_EQ(credentials(retried[0]).value("response"), digestResponse("OPTIONS", uri, "n0nce"));
+    EXPECT_EQ(retried[1].header("CSeq").value_or(""), "2");
+    EXPECT_EQ(retried[1].header("Accept").value_or(""), "application/sdp");
+    EXPECT_EQ(credentials(retried[1]).value("response"), digestResponse("DESCRIBE", uri, "n0nce"));
+
+    const QByteArray answers = response(200, 1) + response(200, 2, {}, "v=0\r\n");
+    f.relay.fromPrinter(answers);
+    EXPECT_EQ(f.relay.takeToClient(), answers);
     EXPECT_FALSE(f.relay.authenticationRefused());
 }
 
@@ -261,6 +335,37 @@
     EXPECT_TRUE(f.relay.authenticationRefused());
 }
 
+TEST(BambuRtspRelay, TakesAChallengeOutOfTheStreamHoweverTheBytesAreCut) {
+    const QByteArray before("$\x00\x00\x04RTP!", 8);
+    const QByteArray after("$\x00\x00\x03RTP", 7);
+    const QByteArray fromPrinter =
+        before + response(401, 5, "WWW-Authenticate: Basic realm=\"cam\"\r\n") + after;
+    const QByteArray basic = "Basic " + ("bblp:" + kCode).toBase64();
+    for (const int step : {1, 2, 7, 61, 1000}) {
+        SCOPED_TRACE(step);
+        RelayFixture f;
+        f.relay.fromClient(request("PLAY", kProxy + "/streaming/live/1", 4));
+        f.relay.fromPrinter(response(200, 4, "Session: 1\r\n"));
+        f.relay.fromClient(request("GET_PARAMETER", kProxy + "/streaming/live/1", 5));
+        f.relay.takeToPrinter();
+        f.relay.takeToClient();
+        QByteArray toClient;
+        for (qsizetype at = 0; at < fromPrinter.size(); at += step) {
+            f.relay.fromPrinter(fromPrinter.mid(at, step));
+            toClient += f.relay.takeToClient();
+        }
+        EXPECT_EQ(toClient, before + after);
+        // The challenged request goes again, and the next one carries the credentials at once.
+        f.relay.fromClient(request("TEARDOWN", kProxy + "/streaming/live/1", 6));
+        const QList<RtspMessage> sent = messages(f.relay.takeToPrinter());
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(sent[0].method(), "GET_PARAMETER");
+        EXPECT_EQ(sent[0].header("Authorization").value_or(""), basic);
+        EXPECT_EQ(sent[1].method(), "TEARDOWN");
+        EXPECT_EQ(sent[1].header("Authorization").value_or(""), basic);
+    }
+}
+
 TEST(BambuRtspRelay, PassesThePrintersStreamByteForByte) {
     RelayFixture f;
     f.relay.fromClient(request("PLAY", kProxy + "/streaming/live/1", 4));
